The subclass chain code states several of its rules twice. Adding and removing a subclass each spell out how an entry is matched and which windows are acceptable. The conditions for freeing a chain are spread over the window procedure, the clean-up helper and removal. Adding also mixes putting a chain on a window with registering an entry. Lifetime mistakes here mean a leak or a use after free, so these rules should be easy to check. Please state each of them once, with no change in results, call order or chain lifetime for callers.

This code manages a small object with a delicate lifetime. A `Chain` hangs on a window through a property, and it may be freed only when no message is running through it. The behaviour looks right to me as it stands. What bothers me is that the rules behind it are written out in more than one place, so a reader has to compare copies to be sure that they agree.

The plainest copy is the `same` lambda. `AddSubclass` and `RemoveSubclass` each define it with an identical body: the link is not `removed`, and its `proc` and `id` match. Each then passes it to `std::find_if` over the same vector. The `!link.removed` part is the one that matters. If one copy lost it, adding a procedure again during the message in which it was taken out would refresh a dead link, which is then erased.

The second copy is the window check. Both functions test `!IsWindow(window) || !OfThisThread(window)`, and `AddSubclass` puts `!proc` in front. I want `OfThisThread` to answer the whole question, with `IsWindow` evaluated first as it is today. A destroyed handle then still gives false from both functions, and so does a window of another thread.

The third issue is the lifetime rule. `ChainProc` decrements `messages_in_hand`, compares it with zero, and then either deletes an ended chain or calls `Settle`, which may delete the chain itself. `RemoveSubclass` repeats the comparison with zero before its own call to `Settle`. So the requirement that no message is in hand rests on both callers, while `Settle` mentions it only in a comment.

I make `Settle` the single place that decides. It returns at once while `messages_in_hand` is above zero. For a chain that has not ended, it erases the links marked `removed`, and it returns if links remain or the chain is not on top. Otherwise it detaches the chain. The only `delete` comes after that, and an ended chain goes straight to it. Both callers can then call `Settle` unconditionally.

An ended chain must skip the middle part. By then the `WM_NCDESTROY` branch has already called `Detach`, so the property is gone and the procedure restored if the chain was on top. Detaching a second time could disturb a chain that someone has put on the window since. The present code avoids this by branching on `ended` in `ChainProc`, and the new `Settle` keeps the same distinction with its `!chain->ended` test.

For the lookup I give `Chain` a `Find` member that returns a `Link*`, or null when nothing matches. A free function taking the chain would also work, but the search concerns only the chain's own `links`. The pointer is good only until the vector changes. `AddSubclass` writes `data` through it and is done, and `RemoveSubclass` sets `removed` before `Settle` may erase the link, then does not touch the pointer again.

`AddSubclass` also holds the whole installation of a chain: allocate, set the property, swap the window procedure, and undo the property if the swap fails. I move that into `Attach`, next to its counterpart `Detach`. The order has to stay as it is, because `ChainProc` finds its chain through the property, so the property must be there before the procedure is. The `unique_ptr` still frees the object on both failure paths, and `release` happens only on success.

The bookkeeping around a run goes into `RunAll`. It raises `messages_in_hand`, saves `next`, starts from `links.size()`, calls `RunNext`, and then restores both. Saving `next` matters because a procedure can cause another message to be sent to the same window, and the outer message must resume at its own position. I considered a guard object with a destructor, but there is a single exit after `RunNext`, so a plain function is shorter and keeps the present handling.

One small order does shift. Today the count drops after the `WM_NCDESTROY` branch, and with `RunAll` it drops just before it. The branch sets `ended` and calls `Detach`, which at most puts the window procedure back and removes the property. Neither of these should send the window a message, so nothing can enter the chain in between. The chain is also still alive there, because `Settle` comes afterwards.

Take a chain with links (`A`, 1) and (`B`, 2), and a call to `AddSubclass` with `A`, id 1 and data 5. Today `find_if` stops at the first link and sets its `data` to 5, so the chain still has two links and the call returns true. With `Find`, the pointer refers to that same link, and the outcome is identical. With id 3 instead, both forms find nothing and append a third link.

Now take a procedure that removes itself while handling a message, as one of the tests in the program does, on a chain where it is the only link. Today `RemoveSubclass` marks the link, sees `messages_in_hand` at 1 and skips `Settle`. `ChainProc` later brings the count to 0 and calls it. In the new form `RemoveSubclass` calls `Settle`, which returns because the count is 1. After `RunAll` the count is 0, so the second call erases the link and, if the chain is on top, detaches and frees it.

The nested destroy is the case I check most carefully. Suppose a procedure destroys its window while handling a message, so `WM_NCDESTROY` arrives with the count going from 1 to 2. Today the inner call sets `ended`, detaches, drops the count to 1 and leaves the chain alone, and the outer call reaches 0 and deletes it. In the new form the inner `Settle` returns at a count of 1, and the outer one sees 0 with `ended` set and deletes the chain once.

Callers elsewhere, such as the caret and form size code, use only the three public functions, whose signatures and results stay as they are. Tests should pin down what these paths promise: adding the same pair twice updates the data, a procedure can remove itself mid-message and still call `CallNextSubclass`, a pair removed and added again within one message survives it, and both functions return false for a destroyed window. A test that destroys the window from inside a procedure would cover the deferred free, ideally under a heap checker.

@@ -23,6 +23,15 @@
   size_t next = 0;          // for the message in hand, the links below this index are still to run
   int messages_in_hand = 0;
   bool ended = false;  // WM_NCDESTROY has passed: freed when the last message in hand returns
+
+  // The link of `proc` under `id`, good until the list changes; null when there is none. One taken
+  // out while a message is in hand no longer counts.
+  Link* Find(SubclassProc proc, UINT_PTR id) {
+    const auto it = std::find_if(links.begin(), links.end(), [&](const Link& link) {
+      return !link.removed && link.proc == proc && link.id == id;
+    });
+    return it == links.end() ? nullptr : &*it;
+  }
 };
 
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -55,7 +64,10 @@
 
 // A chain belongs to the thread of its window: the system delivers the window's messages there,
 // and the chain's list is changed only between them.
-bool OfThisThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
+// False also for a window that is gone.
+bool OfThisThread(HWND window) {
+  return IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
 
 Chain* ChainOf(HWND window) { return static_cast<Chain*>(GetPropW(window, PropertyName())); }
 
@@ -63,19 +75,36 @@
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == &ChainProc;
 }
 
+// Puts a new, empty chain on the window; null when the window cannot be subclassed. The property
+// goes first: the chain procedure finds its chain by it.
+Chain* Attach(HWND window) {
+  auto made = std::make_unique<Chain>();
+  if (!SetPropW(window, PropertyName(), made.get())) return nullptr;
+  made->original = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc)));
+  if (!made->original) {
+    RemovePropW(window, PropertyName());
+    return nullptr;
+  }
+  return made.release();
+}
+
 void Detach(HWND window, const Chain& chain) {
   if (ChainOnTop(window)) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
   RemovePropW(window, PropertyName());
 }
 
-// With no message in hand: the links taken out are erased, and an empty chain on top gives the
-// window its own procedure back.
+// The one place that frees a chain in use; while a message is in hand it does nothing. An ended
+// chain is detached already and only freed. In any other the links taken out are erased, and an
+// empty chain on top gives the window its own procedure back and is freed.
 void Settle(HWND window, Chain* chain) {
-  std::erase_if(chain->links, [](const Link& link) { return link.removed; });
-  if (chain->links.empty() && ChainOnTop(window)) {
+  if (chain->messages_in_hand > 0) return;
+  if (!chain->ended) {
+    std::erase_if(chain->links, [](const Link& link) { return link.removed; });
+    if (!chain->links.empty() || !ChainOnTop(window)) return;
     Detach(window, *chain);
-    delete chain;
   }
+  delete chain;
 }
 
 LRESULT RunNext(Chain& chain, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -87,47 +116,39 @@
   return CallWindowProcW(chain.original, window, message, wparam, lparam);
 }
 
+// A new message through the whole chain, the latest link first. The message may be sent while
+// another is in hand, which then goes on from its own place.
+LRESULT RunAll(Chain& chain, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  ++chain.messages_in_hand;
+  const size_t outer_next = chain.next;
+  chain.next = chain.links.size();
+  const LRESULT result = RunNext(chain, window, message, wparam, lparam);
+  chain.next = outer_next;
+  --chain.messages_in_hand;
+  return result;
+}
+
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Chain* chain = ChainOf(window);
   if (!chain) return DefWindowProcW(window, message, wparam, lparam);
-  ++chain->messages_in_hand;
-  const size_t outer_next = chain->next;  // a message sent while another is in hand
-  chain->next = chain->links.size();
-  const LRESULT result = RunNext(*chain, window, message, wparam, lparam);
-  chain->next = outer_next;
+  const LRESULT result = RunAll(*chain, window, message, wparam, lparam);
   if (message == WM_NCDESTROY && !chain->ended) {
     chain->ended = true;
     Detach(window, *chain);
   }
-  if (--chain->messages_in_hand == 0) {
-    if (chain->ended) {
-      delete chain;
-    } else {
-      Settle(window, chain);
-    }
-  }
+  Settle(window, chain);
   return result;
 }
 
 }  // namespace
 
 bool AddSubclass(HWND window, SubclassProc proc, UINT_PTR id, DWORD_PTR data) {
-  if (!proc || !IsWindow(window) || !OfThisThread(window)) return false;
+  if (!proc || !OfThisThread(window)) return false;
   Chain* chain = ChainOf(window);
-  if (!chain) {
-    auto made = std::make_unique<Chain>();
-    if (!SetPropW(window, PropertyName(), made.get())) return false;
-    made->original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc)));
-    if (!made->original) {
-      RemovePropW(window, PropertyName());
-      return false;
-    }
-    chain = made.release();
-  }
-  const auto same = [&](const Link& link) { return !link.removed && link.proc == proc && link.id == id; };
-  if (const auto it = std::find_if(chain->links.begin(), chain->links.end(), same); it != chain->links.end()) {
-    it->data = data;
+  if (!chain) chain = Attach(window);
+  if (!chain) return false;
+  if (Link* link = chain->Find(proc, id)) {
+    link->data = data;
   } else {
     chain->links.push_back({proc, id, data});
   }
@@ -135,14 +156,12 @@
 }
 
 bool RemoveSubclass(HWND window, SubclassProc proc, UINT_PTR id) {
-  if (!IsWindow(window) || !OfThisThread(window)) return false;
+  if (!OfThisThread(window)) return false;
   Chain* chain = ChainOf(window);
-  if (!chain) return false;
-  const auto same = [&](const Link& link) { return !link.removed && link.proc == proc && link.id == id; };
-  const auto it = std::find_if(chain->links.begin(), chain->links.end(), same);
-  if (it == chain->links.end()) return false;
-  it->removed = true;
-  if (chain->messages_in_hand == 0) Settle(window, chain);
+  Link* link = chain ? chain->Find(proc, id) : nullptr;
+  if (!link) return false;
+  link->removed = true;
+  Settle(window, chain);
   return true;
 }
 
